The geometry test for the task cards only measures cards that have both a due line and a persons line. Many tasks have no date, no linked person, or neither, and their cards are shorter and laid out differently, so a mistake there goes unnoticed. Please cover cards with only a due line, only a persons line, or just the title, both closed and with the actions revealed. Please also check that a task's own dates and persons decide which of the two lines its card gets. The existing checks must stay in force for the full cards.

The cardGeometry test varies three things: the width of the row, whether the task recurs, and how many days it is overdue. Everything else is fixed. The row height comes from rowHeight(true, true), and both calls of cardLayout pass true for hasDue and true for hasNames. The comment above the first call says so openly: the card is measured with both the due and the names line present.

That leaves a gap, because these two flags are real inputs of the layout. The delegate's header says that due is empty without a due text and that names is empty without names, and rowHeight takes the same two flags. Of the four combinations, cardGeometry lays out only one. For the other extreme it checks just that rowHeight(false, false) is smaller than rowHeight(true, true), and it never places a card in a row of that smaller height. If the check box or the names line stuck out of a short card, this test would not see it.

The simplest way to close the gap is to turn the two constants into columns, hasDue and hasNames, and feed them to rowHeight and to both cardLayout calls. The three present rows get true for both, so they ask for exactly the layouts they ask for now. I prefer this to a second geometry test for short cards. Such a test would have to repeat the containment checks, the tag checks and the reveal checks, and the two copies could drift apart.

The checks can't all stay as they are, though. The loop demands that bar, title, due, names and check are all non-empty and inside the card, which is wrong for a line that should be missing. I compare due.isEmpty() with !hasDue and names.isEmpty() with !hasNames first, and then build the list of rectangles from bar, title and check plus the lines that are present. For a full card the list holds the same five rectangles as before, so nothing is loosened. For a shorter card the missing line is now required to be empty, which is a statement of its own and not a skipped check.

The check on the order of the lines needs the same care. Today it is one condition: the title ends above the due line, and the due line ends above the names line. On a card with names but no due line, the due rectangle is empty and its top says nothing. If it is a default-constructed QRect, its top is 0 and its bottom is -1, so a title inside the card could not end above it and the condition would fail on a correct layout. I therefore compare the due line with the title only when there is a due line, and compare the names line with whatever text line precedes it. That is the due line if present and the title otherwise.

Two rows show the effect. "narrow, plain" has width 320, no recurrence and 0 overdue days. Today it lays the card out with true and true, and afterwards it still does, in a row of height rowHeight(true, true), with the title above the due line and the due line above the names. "names line only" uses the same width, recurrence and overdue values, but passes false and true. Its row is rowHeight(false, true) high, due must be empty, names must lie inside the card, and title.bottom() must be less than names.top(). The present test has no way to express that case.

The comparison of rowHeight(true, true) with rowHeight(false, false) needs a small rewrite. It currently uses the local height, which for the title-only rows becomes rowHeight(false, false) itself, and a value is never greater than itself. I spell out both calls so that the comparison means the same in every row. I don't add an order between the heights with exactly one line, because nothing I know of the delegate promises one. The containment checks already require that each height is enough for its lines.

Not every combination of columns makes sense. The overdue tag depends on an end date, and a task with an end date has a due text, so a card with a tag but no due line does not come from a real task. The rows without a due line therefore have 0 overdue days. The tag on a shorter card is still covered by a row that has the due line only and is 3 days overdue.

The revealed layout gets the same flags as the closed one, so the split between the narrowed card and the two actions is now measured on short cards as well. I also want a missing line to stay missing when the actions are shown. I check only that direction. How much room a present line keeps on a card that gave up its share of the width is a different question, and I leave it alone.

Geometry from flags is only half of the matter, because the flags have to come from the task. The delegate has layoutOf, which takes a row rectangle and a model index, and it presumably reads the due text and the names through the model's roles. I add a second data-driven test that puts one task into a TaskListModel, asks a delegate for the layout of row 0, and checks whether due and names are empty. No swipe is set on that delegate, so it describes a closed card.

The interesting rows are those where having data and having a line differ. A task with only a start date still gets a due line, since the due text falls back from end_date to start_date. A person with an empty name gives an empty names text, so the card must have no names line although an id is linked. An id that is not in the name map gives the placeholder for a deleted contact, so that card must have the line. With "p3" as the only id and no dates, the expected layout has both rectangles empty, and with "gone" only due is empty.

I leave sizeHint and painting out. The header names cardLayout as the one geometry function behind them, but whether sizeHint returns exactly rowHeight would still have to be checked, and the two tests don't need it. The new test computes its row height from the expected flags, as the geometry test does. All of this only adds expectations about the delegate and the model as they are, so no program code has to change with it.

@@ -302,25 +302,44 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("recurring");
         QTest::addColumn<int>("overdue");
-        QTest::newRow("narrow, plain") << 320 << false << 0;
-        QTest::newRow("narrow, recurring and overdue") << 320 << true << 12;
-        QTest::newRow("wide") << 1100 << true << 3;
+        QTest::addColumn<bool>("hasDue");
+        QTest::addColumn<bool>("hasNames");
+        QTest::newRow("narrow, plain") << 320 << false << 0 << true << true;
+        QTest::newRow("narrow, recurring and overdue") << 320 << true << 12 << true << true;
+        QTest::newRow("wide") << 1100 << true << 3 << true << true;
+        // Cards that lack a line. A task without a date can't be overdue, so the rows without a
+        // due line have no tag either.
+        QTest::newRow("due line only") << 320 << false << 0 << true << false;
+        QTest::newRow("due line only, overdue") << 320 << true << 3 << true << false;
+        QTest::newRow("names line only") << 320 << false << 0 << false << true;
+        QTest::newRow("title only") << 320 << true << 0 << false << false;
+        QTest::newRow("title only, wide") << 1100 << false << 0 << false << false;
     }
     void cardGeometry()
     {
         QFETCH(int, width);
         QFETCH(bool, recurring);
         QFETCH(int, overdue);
-        const int height = TaskListDelegate::rowHeight(true, true);
-        QVERIFY(height > TaskListDelegate::rowHeight(false, false));
+        QFETCH(bool, hasDue);
+        QFETCH(bool, hasNames);
+        const int height = TaskListDelegate::rowHeight(hasDue, hasNames);
+        QVERIFY(TaskListDelegate::rowHeight(true, true) > TaskListDelegate::rowHeight(false, false));
         const QRect row(0, 0, width, height);
         const int tag = TaskListDelegate::tagWidth(overdue);
-        // Everything is measured with the card closed (reveal 0.0) and with both the due and the
-        // names line present. A tag width for 0 overdue days must lead to an empty tag rectangle,
+        // Everything is measured with the card closed (reveal 0.0) and in a row of the height
+        // meant for its lines. A tag width for 0 overdue days must lead to an empty tag rectangle,
         // which the else branch below checks.
-        const auto l = TaskListDelegate::cardLayout(row, 0.0, recurring, true, true, tag);
+        const auto l = TaskListDelegate::cardLayout(row, 0.0, recurring, hasDue, hasNames, tag);
         QVERIFY(row.contains(l.card));
-        for (const QRect &r : {l.bar, l.title, l.due, l.names, l.check}) {
+        // A line the card lacks has an empty rectangle; the others must lie inside the card.
+        QCOMPARE(l.due.isEmpty(), !hasDue);
+        QCOMPARE(l.names.isEmpty(), !hasNames);
+        QList<QRect> parts{l.bar, l.title, l.check};
+        if (hasDue)
+            parts << l.due;
+        if (hasNames)
+            parts << l.names;
+        for (const QRect &r : parts) {
             QVERIFY(!r.isEmpty());
             QVERIFY(l.card.contains(r));
         }
@@ -328,7 +347,11 @@
         QVERIFY(l.title.right() < l.check.left());
         // QRect::bottom() and right() name the last pixel inside the rectangle, so the strict
         // comparisons mean that not even one row or column is shared.
-        QVERIFY(l.title.bottom() < l.due.top() && l.due.bottom() < l.names.top());
+        if (hasDue)
+            QVERIFY(l.title.bottom() < l.due.top());
+        // Without a due line the names follow the title directly.
+        if (hasNames)
+            QVERIFY((hasDue ? l.due : l.title).bottom() < l.names.top());
         QCOMPARE(l.repeatIcon.isEmpty(), !recurring);
         if (overdue > 0) {
             QVERIFY(l.card.contains(l.overdueTag));
@@ -337,7 +360,7 @@
             QVERIFY(l.overdueTag.isEmpty());
         }
         // Revealed: the actions take 35 % of the card's width at its end.
-        const auto open = TaskListDelegate::cardLayout(row, 1.0, recurring, true, true, tag);
+        const auto open = TaskListDelegate::cardLayout(row, 1.0, recurring, hasDue, hasNames, tag);
         const int actions = open.editAction.width() + open.deleteAction.width();
         // The rounding applies to the sum of both buttons. Two widths cut down separately could
         // end a pixel short of the expected total.
@@ -348,6 +371,49 @@
         QCOMPARE(open.card.right() + 1, open.editAction.left());
         QCOMPARE(open.deleteAction.right(), l.card.right());
         QVERIFY(open.card.contains(open.check));
+        // A line missing from the closed card is missing from the open one too.
+        QVERIFY(hasDue || open.due.isEmpty());
+        QVERIFY(hasNames || open.names.isEmpty());
+    }
+
+    void cardLinesOfATask_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("hasDue");
+        QTest::addColumn<bool>("hasNames");
+        QTest::newRow("date and person") << "" << "2024-03-08" << QStringList{"p1"} << true << true;
+        QTest::newRow("start date alone") << "2024-03-01" << "" << QStringList{} << true << false;
+        QTest::newRow("person alone") << "" << "" << QStringList{"p2"} << false << true;
+        // An empty name leaves nothing to show, while an unknown id shows the placeholder.
+        QTest::newRow("person with an empty name") << "" << "" << QStringList{"p3"} << false << false;
+        QTest::newRow("unknown person") << "" << "" << QStringList{"gone"} << false << true;
+        QTest::newRow("neither") << "" << "" << QStringList{} << false << false;
+    }
+    void cardLinesOfATask()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, hasDue);
+        QFETCH(bool, hasNames);
+        std::vector<std::string> list;
+        for (const QString &id : ids)
+            list.push_back(id.toStdString());
+        Json t = withPersons(list).map();
+        if (!start.isEmpty())
+            t["start_date"] = start.toStdString();
+        if (!end.isEmpty())
+            t["end_date"] = end.toStdString();
+        TaskListModel model;
+        model.setTasks({Task(t)}, people(), kToday);
+        // Here the delegate itself finds out from the model which lines the card has.
+        const TaskListDelegate delegate;
+        const QRect row(0, 0, 320, TaskListDelegate::rowHeight(hasDue, hasNames));
+        const auto l = delegate.layoutOf(row, model.index(0, 0));
+        QCOMPARE(l.due.isEmpty(), !hasDue);
+        QCOMPARE(l.names.isEmpty(), !hasNames);
     }
 };
 
